When a pop-up's text is too long and the last visible line ends a paragraph or comes just before a line break, the three dots usually land on the next line, which is hidden. The operator then sees what looks like a complete message. The dots should stay on the last visible line that has text, directly after that text and with no blank before them. The part that was cut also cannot be read in the pop-up. Hovering over a cut text should show the text in full, up to a sensible length, even though the pop-up is never the active window.

The problem sits in elideText(). It finds the first block that overflows, walks the lines of that block, and sets cutPosition behind the last line that fits. If no line of that block fits, cutPosition keeps its initial value, block.position(), which is the start of the overflowing paragraph. That is the right place to stop keeping text, but the wrong place to write the dots.

The following code looks up the line to measure from cutPosition - 1, so it measures the last line of the previous paragraph. If the dots need more width than that line has left, the cut moves back into the line and the result is visible. If they fit, cutPosition is left alone and insertText() writes the dots at the start of the paragraph that was just found not to fit. So the more free space the last visible line has, the more surely the dots disappear.

A small example shows it. The document holds "Hi" in one paragraph and a long second one, and only the first fits. "Hi" occupies positions 0 and 1, the paragraph separator is position 2, and the second block starts at 3. The present lines get cutPosition 3. With dots 12 wide and 150 of free width behind "Hi", nothing moves, and the dots go to position 3, on the hidden line. The new lines first step back over the separator to 2, so the document becomes "Hi..." in its first paragraph.

A line break inside a paragraph probably behaves the same way, because the text length of a line includes the line separator that ends it. The cut then lies behind the separator, and anything inserted there starts a new line. A soft wrap is milder: the cut lies behind the space at the wrap, so the dots stand apart from the word. All three cases have one cause, namely that the kept text ends in white space, so one step can cover them.

That step is skipSpaceBackwards(). It moves a position left while the character before it satisfies QChar::isSpace(), which holds for the paragraph and line separators as well as for ordinary blanks. I prefer it to a special case for cutPosition == block.position(), because that would leave the line break unfixed and would put the dots on an empty paragraph whenever one precedes the cut. If everything above the limit is blank, the position reaches 0 and the dots simply start the document, with no line to measure.

The measuring itself keeps its rule, but I write it more directly. The present code computes the room, then the missing width, then subtracts that from the end of the text. This reduces to the right edge of the line minus the width of the dots. With an edge at 180 and dots 12 wide, the text may end at 168 at most. Text ending at 175 is moved back to the position nearest 168, as now, and further if that position is still too far right.

Two details of the backward search change. The present loop decrements back by one, which can stop between the two halves of a surrogate pair, so I use previousCursorPosition() of the block's layout instead. The search can also stop just behind a space, which would give "please ..." where "please..." is wanted, so the white space is skipped once more. This second skip must not go below the start of the measured line: the line above has not been measured, and the dots might not fit there.

The two qCritical() branches stay, with their messages and their fallback of giving up three characters. The expression cutPosition < 4 ? 0 : cutPosition - 3 is the same as qMax(0, end - 3): 10 gives 7 and 3 gives 0 in both forms. The early returns also keep their meaning. If every block fits, or not even the first line does, the document is left as it is, and endOfVisibleText() reports both as 0.

The second need is the lost text itself. After insertText() the document no longer contains it; only m_html does. A larger window or a scroll bar would change the pop-up's fixed shape, so a tool tip on the text browser is the least intrusive answer. Qt normally shows tool tips only for an active window, and this one is deliberately shown without activation, so the constructor also has to set WA_AlwaysShowToolTips. Without that attribute the tip would be set correctly and hardly ever appear.

I take the tip from the document just before the cut, not from m_html. Emoticons are already objects at that point, and EmoticonTextUtil::toPlainText() turns them back into emoji, whereas m_html would bring link markup into a tip that cannot be clicked. The plain text then goes through Qt::convertFromPlainText(), because a tool tip guesses whether it holds HTML, and a message that quotes a tag would be misread. The result is rich text, which also makes the tip wrap instead of forming one very wide line.

A message can be very long, and a tip has no scrolling, so I limit it to 1000 characters. A text of 1500 characters gives the first 1000 followed by the dots, or 999 if the 1000th is the first half of a surrogate pair. A text of 400 characters appears whole. The limit counts characters and not lines, which is enough for ordinary messages.

The tip must follow the text. showHtml() builds the document anew on each call, and it runs for a new text, a resize and a palette change. It therefore clears the tip first, and elideText() sets one only if it really cuts. Since elideText() is public, someone may call it again on a document that is already cut. It then fills the tip only when it is empty, so that a shortened text cannot replace the full one.

I move the search for the last visible line, the fitting of the dots and the making of the tip into functions in the unnamed namespace. They need only the document, and this leaves the class interface as it is. The four notification classes set their texts through setText() and need no change. What they will notice is the position of the dots, the missing blank before them, and the tip.

A test should set two paragraphs of which only the first fits, with plenty of free width, and check that the document has one block ending in the dots. The same check belongs to a line break and to an empty paragraph before the cut. For the tip, a short text should leave it empty, a long one should have its last words in it, and a short text set after a long one should clear it. A quoted tag in a cut message should appear in the tip in escaped form, and the attribute on the window deserves a check of its own.

@@ -4,8 +4,8 @@
  * and addButton(), or gives up with abandon(); a zero timer then runs place(), which asks
  * eventConfig() for the duration and hands the window to NotificationArea. showHtml() renders
  * m_html again after a resize of the text browser or a palette change, and elideText() cuts what
- * does not fit. The view context may go before the window does, so place() and
- * bringMainWindowToFront() check it.
+ * does not fit and leaves the full text in the tool tip of the text browser. The view context may
+ * go before the window does, so place() and bringMainWindowToFront() check it.
  */
 #include "notification_widget.h"
 
@@ -49,6 +49,11 @@
 constexpr int notificationMargin = 8;
 constexpr int notificationIconSize = 36;
 
+// Ends a text that was cut, in the window and in the tool tip.
+constexpr QLatin1String ellipsis("...");
+// In characters. A tool tip cannot be scrolled, so a very long message is cut there as well.
+constexpr int fullTextTipMaxLength = 1000;
+
 Qt::WindowFlags notificationWindowFlags()
 {
     // Together with WA_ShowWithoutActivating, the focus flag keeps the keyboard where the operator
@@ -87,6 +92,105 @@
     std::function<void()> m_onResized;
 };
 
+// The position after the last line that ends above `available`, which counts from the top of the
+// document. 0 when every block ends above it and when not even the first line does: either way
+// there is nothing to cut.
+// With 56 pixels available and the first overflowing block starting at 40, 16 remain: of its
+// 14-pixel lines the first fits and the second would end at 28, so the result lies after the first.
+int endOfVisibleText(const QTextDocument* doc, qreal available)
+{
+    QAbstractTextDocumentLayout* docLayout = doc->documentLayout();
+    QTextBlock block = doc->firstBlock();
+    while (block.isValid() && docLayout->blockBoundingRect(block).bottom() <= available)
+        block = block.next();
+    if (!block.isValid())
+        return 0;
+    // Line positions count from the top of their block, so the limit is converted to match.
+    const qreal availableInBlock = available - docLayout->blockBoundingRect(block).top();
+
+    int end = block.position();
+    if (const QTextLayout* layout = block.layout()) {
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            if (line.y() + line.height() > availableInBlock)
+                break;
+            end = block.position() + line.textStart() + line.textLength();
+        }
+    }
+    return end;
+}
+
+// Moves the position left over white space, but not below `lowest`. The separators of paragraphs
+// and lines count as white space too.
+int skipSpaceBackwards(const QTextDocument* doc, int position, int lowest)
+{
+    while (position > lowest && doc->characterAt(position - 1).isSpace())
+        --position;
+    return position;
+}
+
+// Where a text that ends at `end` has to end instead, so that the ellipsis fits behind it on the
+// same line. `end` is at least 1 and follows a character that is no white space.
+int endBeforeEllipsis(QTextDocument* doc, int end)
+{
+    // Looked up from the last kept character: the end itself may already belong to the next line.
+    const QTextBlock block = doc->findBlock(end - 1);
+    if (!block.isValid()) {
+        qCritical() << "Text block is invalid";
+        // Without a line to measure, the dots take the place of three characters: 10 becomes 7, 3
+        // becomes 0.
+        return qMax(0, end - 3);
+    }
+    const QTextLayout* layout = block.layout();
+    QTextLine line;
+    if (layout)
+        line = layout->lineForTextPosition(end - 1 - block.position());
+    if (!line.isValid()) {
+        qCritical() << "Text line is invalid";
+        return qMax(0, end - 3);
+    }
+
+    QTextCursor at(doc);
+    at.setPosition(end);
+    const qreal ellipsisWidth = QFontMetricsF(at.charFormat().font()).horizontalAdvance(ellipsis);
+    // Example: the line's right edge is at 180 and the dots are 12 wide, so they start at 168 at
+    // the latest. A text that ends at 175 goes back to the position nearest 168.
+    const qreal latestStart = line.rect().right() - ellipsisWidth;
+    // The line counts positions from the start of its block, the document from its own start.
+    int endInBlock = end - block.position();
+    if (line.cursorToX(endInBlock) <= latestStart)
+        return end;
+    endInBlock = line.xToCursor(latestStart);
+    // The nearest position may lie a character too far: an ellipsis that does not fit would take
+    // its word down to a hidden line.
+    while (endInBlock > line.textStart() && line.cursorToX(endInBlock) > latestStart)
+        endInBlock = layout->previousCursorPosition(endInBlock);
+    // Within this line only, since the room on the line above was not measured.
+    return skipSpaceBackwards(doc, block.position() + endInBlock,
+                              block.position() + line.textStart());
+}
+
+// The text of the whole document for a tool tip, with emoticons as their emoji. It is escaped,
+// because a tip would take a message with a tag in it for HTML, and as rich text it wraps.
+QString fullTextTip(QTextDocument* doc)
+{
+    QTextCursor whole(doc);
+    whole.select(QTextCursor::Document);
+    QString text = EmoticonTextUtil::toPlainText(whole).trimmed();
+    if (text.isEmpty())
+        return QString();
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    if (text.size() > fullTextTipMaxLength) {
+        int length = fullTextTipMaxLength;
+        // Not between the halves of a surrogate pair.
+        if (text.at(length - 1).isHighSurrogate())
+            --length;
+        text.truncate(length);
+        text += ellipsis;
+    }
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
 } // namespace
 
 QWidget* NotificationWidget::sharedParent()
@@ -112,6 +216,8 @@
     , m_buttonsLayout(new QHBoxLayout)
 {
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Tool tips appear only in active windows otherwise, and this one is not meant to be active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // Closing destroys the object, so a pointer kept elsewhere has to reckon with that.
     setAttribute(Qt::WA_DeleteOnClose);
     setFocusPolicy(Qt::NoFocus);
@@ -184,6 +290,8 @@
 
 void NotificationWidget::showHtml()
 {
+    // Belongs to the text shown so far; elideText() sets it again if it has to cut.
+    m_textBrowser->setToolTip(QString());
     // From the whole text each time; its ampersands are already decoded.
     const QColor link = MPalette::forObject(this)->link();
     // A default style sheet applies to HTML set afterwards, so it has to come before setHtml().
@@ -195,78 +303,31 @@
     elideText();
 }
 
-// Cuts the laid-out document after the last line that fits and ends it with three dots. With 56
-// pixels available and the first overflowing block starting at 40, 16 remain: of its 14-pixel
-// lines the first fits and the second would end at 28, so the cut falls after the first. Then the
-// cut moves left as far as the dots need.
+// Cuts the laid-out document after the last line that fits and ends it with three dots. The cut
+// moves left over white space and then as far as the dots need, so that they stand on a visible
+// line right behind the text. The tool tip gets the text as it was before the cut.
 void NotificationWidget::elideText()
 {
     QTextDocument* doc = m_textBrowser->document();
     const int margin = int(std::ceil(doc->documentMargin()));
     doc->setTextWidth(m_textBrowser->width() - 2 * margin);
-    qreal available = m_textBrowser->height() - margin;
+    const qreal available = m_textBrowser->height() - margin;
     if (doc->size().height() <= available || doc->blockCount() == 0)
         return;
 
-    QAbstractTextDocumentLayout* docLayout = doc->documentLayout();
-    QTextBlock block = doc->firstBlock();
-    while (block.isValid() && docLayout->blockBoundingRect(block).bottom() <= available)
-        block = block.next();
-    if (!block.isValid())
-        return;
-    // Line positions count from the top of their block, so the limit is converted to match.
-    available -= docLayout->blockBoundingRect(block).top();
-
-    int cutPosition = block.position();
-    if (QTextLayout* layout = block.layout()) {
-        for (int i = 0; i < layout->lineCount(); ++i) {
-            const QTextLine line = layout->lineAt(i);
-            if (line.y() + line.height() > available)
-                break;
-            cutPosition = block.position() + line.textStart() + line.textLength();
-        }
-    }
+    int cutPosition = endOfVisibleText(doc, available);
     if (cutPosition < 1)
         return;
-
-    static const QString ellipsis = QStringLiteral("...");
-    // Looked up from the last kept character: the cut position itself may already belong to the
-    // next line.
-    const QTextBlock lastBlock = doc->findBlock(cutPosition - 1);
-    QTextLine lastLine;
-    if (lastBlock.isValid() && lastBlock.layout())
-        lastLine = lastBlock.layout()->lineForTextPosition(cutPosition - 1 - lastBlock.position());
-    if (!lastBlock.isValid()) {
-        qCritical() << "Text block is invalid";
-        // Without a line to measure, the dots take the place of three characters: 10 becomes 7, 3
-        // becomes 0.
-        cutPosition = cutPosition < 4 ? 0 : cutPosition - 3;
-    } else if (!lastLine.isValid()) {
-        qCritical() << "Text line is invalid";
-        cutPosition = cutPosition < 4 ? 0 : cutPosition - 3;
-    } else {
-        QTextCursor at(doc);
-        at.setPosition(cutPosition);
-        const qreal ellipsisWidth =
-            QFontMetricsF(at.charFormat().font()).horizontalAdvance(ellipsis);
-        const int endInBlock = cutPosition - lastBlock.position();
-        const qreal lineEnd = lastLine.cursorToX(endInBlock);
-        const qreal lineRight = lastLine.rect().right();
-        const qreal room = lineRight - lineEnd;
-        // Example: the line's right edge is at 180, its text ends at 175 and the dots are 12 wide.
-        // The room is 5, so 7 are missing and the cut goes to the position nearest 168.
-        if (ellipsisWidth > room) {
-            int back = lastLine.xToCursor(lineEnd - (ellipsisWidth - room));
-            // The nearest position may lie a character too far: an ellipsis
-            // that does not fit would take its word down to a hidden line.
-            while (back > lastLine.textStart() &&
-                   lastLine.cursorToX(back) + ellipsisWidth > lineRight)
-                --back;
-            // The line counts positions from the start of its block, the cursor from the start of
-            // the document.
-            cutPosition = lastBlock.position() + back;
-        }
-    }
+    // Behind a paragraph's end or a line break, the dots would start the next line, a hidden one.
+    cutPosition = skipSpaceBackwards(doc, cutPosition, 0);
+    // At 0 only blank lines fit, and the dots alone take the place of the text.
+    if (cutPosition > 0)
+        cutPosition = endBeforeEllipsis(doc, cutPosition);
+
+    // Taken while the document is whole. A further call without showHtml() finds it cut already
+    // and keeps the tip.
+    if (m_textBrowser->toolTip().isEmpty())
+        m_textBrowser->setToolTip(fullTextTip(doc));
 
     QTextCursor cursor(doc);
     cursor.beginEditBlock();
